Two cases of ASideBeyondTheRenderersLargestOrTheCapIsRefused use a 4097 x 1 picture, and both write, read and delete the same file in the temp folder. When the cases run in parallel processes, one can delete the picture before the other has read it, which then fails for a reason unrelated to size limits. Each case should have its own file, cleaned up even when an assertion ends the test early.

The test builds its temp file name from `c.width` and `c.height` only. The table holds both `SizeCase{4097, 1, 0, false}` and `SizeCase{4097, 1, 16384, false}`, so for these two the name ends in `4097x1.png` either way. In a single process this is harmless, because one case finishes before the next begins. A test runner that starts each case in its own process can overlap them, and then they share one file without knowing it.

The damage shows up in a misleading way. Suppose both cases have saved their picture and the first one reaches `std::filesystem::remove(path)` before the second calls `ImageCodec::decodeFile`. The second decode still returns false, which is what `c.decodes` expects, so that check passes. The error then probably speaks of a file that can't be read, so the search for "more than" fails. Someone looking at that failure would suspect the size limit in the codec, although the limit is fine.

The field that separates the two cases is `largestSide`, so it belongs in the name. With it, the first case gets a name ending in `4097x1-under-0.png` and the second one ending in `4097x1-under-16384.png`. The "under" wording matches what `PrintTo` already prints for a case. A random suffix would also separate them, but a name that follows from the parameters is easier to connect to a failing case. Dropping one of the two cases is no option, since the one with 16384 is what pins down that a large renderer limit does not raise the cap. Two runs of the same case at the same moment would still meet on one name; that is a different situation from cases of one table colliding, and I leave it alone.

The removal has a related weakness: it is the last statement of the body. If `ASSERT_TRUE` on `savePng` fails, the body returns there, and whatever was written up to that point stays in the temp folder. I move the name into the fixture's `SetUp` and the removal into `TearDown`, which GoogleTest also runs after a fatal failure in the body. If the save never created a file, `std::filesystem::remove` just returns false, so the cleanup adds no second failure. It stays the throwing overload, so a file that can't be deleted is still reported.

The checks and the table keep their values: the same sizes are saved, decoded with the same `largestSide` and compared with the same expectations. No new case is needed, because the two 4097 x 1 entries already are the pair that has to stay apart. I do extend the comment above the table to say that this size stands there twice on purpose, so that nobody shortens the file name again or takes one entry for a duplicate.

@@ -111,32 +111,44 @@
     *os << c.width << " x " << c.height << " under " << c.largestSide;
 }
 
-class ImageSizeLimitTest : public ::testing::TestWithParam<SizeCase> {};
+class ImageSizeLimitTest : public ::testing::TestWithParam<SizeCase> {
+protected:
+    // Cases may run side by side in processes of their own, so the file name carries every input
+    // of the case: with the size alone, two cases could overwrite or remove each other's picture.
+    void SetUp() override
+    {
+        const SizeCase c = GetParam();
+        const std::string name = "vellum-limit-" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 "-under-" + std::to_string(c.largestSide) + ".png";
+        _path = (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    // Also runs when a failed ASSERT has ended the test's body early.
+    void TearDown() override { std::filesystem::remove(_path); }
+
+    std::string _path;
+};
 
 TEST_P(ImageSizeLimitTest, ASideBeyondTheRenderersLargestOrTheCapIsRefused)
 {
     const SizeCase c = GetParam();
     PixelBuffer image;
     image.allocate(c.width, c.height);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("vellum-limit-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png"))
-                                 .string();
-    ASSERT_TRUE(ImageCodec::savePng(image, path));
+    ASSERT_TRUE(ImageCodec::savePng(image, _path));
     PixelBuffer back;
     std::string error;
-    EXPECT_EQ(ImageCodec::decodeFile(path, back, &error, c.largestSide), c.decodes) << error;
+    EXPECT_EQ(ImageCodec::decodeFile(_path, back, &error, c.largestSide), c.decodes) << error;
     if (c.decodes) {
         EXPECT_EQ(back.width, c.width);
         EXPECT_EQ(back.height, c.height);
     } else {
         EXPECT_NE(error.find("more than"), std::string::npos) << error;
     }
-    std::filesystem::remove(path);
 }
 
 // Limits are inclusive and hold for either side: 4096 passes and 4097 fails with no renderer
 // limit, 32 passes and 33 fails under 32. A renderer limit of 16384 does not raise the cap of
-// 4096.
+// 4096, which is why 4097 x 1 stands here twice, told apart only by that limit.
 INSTANTIATE_TEST_SUITE_P(Sides, ImageSizeLimitTest,
                          ::testing::Values(SizeCase{4096, 1, 0, true}, SizeCase{4097, 1, 0, false},
                                            SizeCase{1, 4097, 0, false}, SizeCase{4097, 1, 16384, false},
